The start path tests leave the choice of device root weakly covered. The case named "a sibling whose name starts like the root" uses a folder called "outside", which shares no prefix with "root", so it would miss a plain string prefix comparison. Accepted paths are resolved against the same root throughout, and no check confirms that the resulting root and device path lead back to the requested file or folder. Please cover a real lookalike sibling, different given roots for one picture, relative paths leaving the root, and refusals outside the root. Existing checks must stay.

The sibling case is the clearest problem. Its name promises a folder whose name starts like the root, but its path is At("outside") while the root is At("root"). Those two strings differ right after the temporary folder's own path, so the case only repeats the ordinary situation of a folder outside the root. The mistake it is meant to catch is a text comparison that forgets the path separator, and this input cannot trigger that.

Two example inputs show the difference. With At("outside"), a resolver that merely asks whether the path string begins with the root string answers no, so it still gives "\" with At("outside") as the root, and the case passes. With At("root-old/y.jpg"), the same faulty resolver answers yes, because "root-old" begins with "root", and it would build a device path from the leftover "-old/y.jpg". The expectation of "\y.jpg" with At("root-old") as the root then fails, which is what the case name claims to guard.

I therefore let SetUp create a "root-old" folder holding y.jpg, and I use both the picture and the folder itself as cases. The At("outside") case is still worth having, since it runs with At("root") as the current folder, so I keep its values and give it a name that says what it does. Changing its path in place would cost a check for no benefit.

The second weakness is that the accepted cases pass At("root") as the given root every time. The header for ResolveStartPath describes root as the host folder of the device's "\", so the same picture should get a different device path when that folder changes. A new test keeps the nested Plage picture fixed and varies the root. Given At("root/My Pictures"), I expect "\Trip\Plage d'été.jpg". Given the temporary folder itself, the path starts with "\root\". Given At("outside/Album"), which does not hold the picture, the device path is only the file name, and the picture's own folder becomes the root.

The current assertions compare the error, the device path and the root one by one. That is precise, but each expected pair is written by hand, and nothing confirms that the two values fit together. I want the check a user would care about: joining the root and the device path must reach the file or folder that was asked for. Turning the backslashes into slashes and appending the result to the root gives a host path, and std::filesystem::equivalent can compare that with the target without caring about spelling, so a trailing slash or a ".." in the input does not disturb it.

Both tests need the same assertions, so they belong in one helper in the fixture, ExpectOpens, instead of being copied into two loops. The three present comparisons move there as they are, including the one that compares roots as paths. For the target I join the current folder and the input path. An absolute right-hand side replaces the left one in std::filesystem, so the same expression serves absolute and relative cases.

The helper must not hide a failure behind an exception. If a path is wrongly refused, devicePath is probably empty, and dropping its first character with substr would throw. Appending the whole converted string to the root avoids this, because an empty device path simply yields the root. I also use the error_code overload of equivalent, so a host path that does not exist becomes a failed expectation with a message, and the remaining cases still run. SCOPED_TRACE in the calling loops still names the case that failed.

A few more inputs belong in the first table. SetUp already writes root/top.jpg, and it deserves the simple expectation "\top.jpg". A folder given without its trailing slash should still produce a device path ending in "\", as the header says of folders. The path "../outside/Album/x.gif" taken from At("root") starts inside the root textually and then leaves it, so it pins down that the current folder is applied and the ".." resolved before the root is chosen.

On the refusal side, I add a missing picture and a picture with a control character in its name, both in outside/Album. The header lists these refusals without tying them to the given root, so the reasons should be the same as for their counterparts under At("root"). I do not pin an exact length limit, because the declared contract gives no number for it. The implementation still has to be checked against all the new cases, but each expectation follows from the header or from a case that already holds.

@@ -2,7 +2,10 @@
 // root that holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/start_path.h"
 #include "files/temp_folder.h"
@@ -13,16 +16,33 @@
 namespace fs = std::filesystem;
 
 // Builds a temporary tree: a root holding a nested picture with accented letters in its name and a
-// top-level picture, and an "outside" album holding a GIF. At turns a path relative to that tree
-// into a host path.
+// top-level picture, a "root-old" sibling holding a picture, and an "outside" album holding a GIF.
+// At turns a path relative to that tree into a host path.
 class StartPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* dir : {"root/My Pictures/Trip", "outside/Album"}) folder_.MakeFolder(dir);
-        for (const char* file : {"root/My Pictures/Trip/Plage d'été.jpg", "root/top.jpg", "outside/Album/x.gif"})
+        for (const char* dir : {"root/My Pictures/Trip", "root-old", "outside/Album"}) folder_.MakeFolder(dir);
+        for (const char* file : {"root/My Pictures/Trip/Plage d'été.jpg", "root/top.jpg", "root-old/y.jpg",
+                                 "outside/Album/x.gif"})
             folder_.WriteFile(file, "x");
     }
     std::string At(const std::string& relative) const { return folder_ / relative; }
+
+    // Checks an accepted path: the expected device path and root, which together lead to target.
+    static void ExpectOpens(const StartPath& start, const fs::path& target, const std::u16string& devicePath,
+                            const std::string& root) {
+        EXPECT_EQ(start.error, "");
+        EXPECT_EQ(start.devicePath, devicePath);
+        // The roots are compared as paths rather than as strings.
+        EXPECT_EQ(fs::path(start.root), fs::path(root));
+        // The device path starts with a backslash, so it can be appended to the root as it is.
+        std::u16string below = start.devicePath;
+        std::replace(below.begin(), below.end(), u'\\', u'/');
+        fs::path reached = start.root;
+        reached += fs::path(below);
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(reached, target, failed)) << reached.string() << ": " << failed.message();
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -40,17 +60,36 @@
          u"\\My Pictures\\Trip\\Plage d'été.jpg", At("root")},
         {"picture outside: its folder is the root", At("outside/Album/x.gif"), "/", u"\\x.gif", At("outside/Album")},
         {"folder outside: it is the root", At("outside/Album"), "/", u"\\", At("outside/Album")},
-        {"a sibling whose name starts like the root", At("outside"), At("root"), u"\\", At("outside")},
+        {"folder outside, from inside the root", At("outside"), At("root"), u"\\", At("outside")},
+        {"a sibling whose name starts like the root", At("root-old"), At("root"), u"\\", At("root-old")},
+        {"picture in that sibling", At("root-old/y.jpg"), "/", u"\\y.jpg", At("root-old")},
+        {"picture directly in the root", At("root/top.jpg"), "/", u"\\top.jpg", At("root")},
+        {"folder without a trailing slash", At("root/My Pictures/Trip"), "/", u"\\My Pictures\\Trip\\", At("root")},
+        {"relative path that leaves the root", "../outside/Album/x.gif", At("root"), u"\\x.gif", At("outside/Album")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A relative path is taken from cwd, so "Trip/../Trip/…" from root/My Pictures lands on
         // the same picture as the absolute case.
         const StartPath start = ResolveStartPath(c.path, At("root"), c.cwd);
-        EXPECT_EQ(start.error, "");
-        EXPECT_EQ(start.devicePath, c.devicePath);
-        // The roots are compared as paths rather than as strings.
-        EXPECT_EQ(fs::path(start.root), fs::path(c.root));
+        // Joining an absolute path to cwd gives the absolute path itself.
+        ExpectOpens(start, fs::path(c.cwd) / c.path, c.devicePath, c.root);
+    }
+}
+
+// One picture against several given roots: the device path is counted from the given root while
+// that root holds the picture, and from the picture's own folder otherwise.
+TEST_F(StartPathTest, TheDevicePathIsCountedFromTheGivenRoot) {
+    const std::string picture = At("root/My Pictures/Trip/Plage d'été.jpg");
+    struct Case { const char* name; std::string givenRoot; std::u16string devicePath; std::string root; } cases[] = {
+        {"the whole tree", folder_.path(), u"\\root\\My Pictures\\Trip\\Plage d'été.jpg", folder_.path()},
+        {"one folder above the picture's", At("root/My Pictures"), u"\\Trip\\Plage d'été.jpg", At("root/My Pictures")},
+        {"the picture's folder", At("root/My Pictures/Trip"), u"\\Plage d'été.jpg", At("root/My Pictures/Trip")},
+        {"a root elsewhere", At("outside/Album"), u"\\Plage d'été.jpg", At("root/My Pictures/Trip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpens(ResolveStartPath(picture, c.givenRoot, "/"), picture, c.devicePath, c.root);
     }
 }
 
@@ -61,8 +100,11 @@
     folder_.MakeFolder("root/" + std::string(250, 'd'));
     folder_.WriteFile("root/" + std::string(250, 'd') + "/long name.jpg", "x");
     folder_.WriteFile("root/bad\x01name.jpg", "x");
+    folder_.WriteFile("outside/Album/bad\x01name.gif", "x");
     struct Case { std::string path; const char* reason; } cases[] = {
         {At("root/missing.jpg"), "does not exist"},
+        {At("outside/Album/missing.gif"), "does not exist"},
+        {At("outside/Album/bad\x01name.gif"), "has a name the device cannot hold"},
         {"", "is not a file or a folder"},
         {"/dev/null", "is not a file or a folder"},
         {At("root/bad\x01name.jpg"), "has a name the device cannot hold"},
